The tests that run the command line against the simulated product 74 module with firmware 88 each repeat the same simulator options. The four checks that a GSM function ended early also each spell out the same verdict: the exit code, the last message on stderr, and the module having left pass-through. Most of these copies do not print stderr when the exit code is wrong, so such a failure is hard to read. State the shared module and the shared verdict once, keep every existing check, and show stderr whenever one of these exit codes is wrong.

Seven calls to startSim begin with the same four strings: "--product", "74", "--firmware", "88". What distinguishes one test from another is what follows them, such as "--gsm-silent" with "--pace", or "--baud" with "4800". A reader has to get past the identical prefix to find the condition under test, and moving these tests to another module would mean changing the same pair of values in every call.

The second repetition is the verdict on a GSM function that ends early. A chip refusal, a time-out on a repeated refusal, a stop without confirmation and an interrupt are all judged in the same way: compare exitCode, check that the trimmed stderr ends with a given message, then call expectLeftPassThrough. The copies have already drifted apart. The interrupt case streams stderr into the exit code check, while the other three compare the exit code with no extra output.

That difference matters when a test fails. Suppose the sms-centre run exits with 1 instead of 2 but still ends with the expected time-out message. Today the failure shows only the two numbers, because stderr is attached solely to the message check, which passes. With one shared verdict that always streams r.err, the same failure also shows what the command wrote. A run that exits with 2 and the right message passes before and after.

I add two members to the fixture. startModule takes the extra simulator options and puts the common four in front of them before handing the list to startSim. expectFunctionEnded takes the run, the expected exit code, the expected final message and the existing thenAnswersFrames flag, and performs the three checks in their present order. I keep them separate because the tests differ in how they get their CliRun: three use cli with their own time-out, and one uses interrupted. A single helper that started the simulator, ran the command and judged it would need a long parameter list and still would not fit the interrupt case. Folding the cases into one table-driven test would also lose the descriptive test names and the comments that explain each situation.

The simulator must receive exactly the arguments it receives now. For the SMS centre test the list passed to startSim is "--product", "74", "--firmware", "88", "--gsm-refuse", "AT+CSCA=BUSY". Under the new lines the test passes only the last two strings, and startModule builds the same six in the same order. The monitor test has no extra options, so the parameter defaults to an empty list and startSim gets just the common four. startSim itself stays available for a test that needs another product.

The case without confirmation needs care, because its module stops answering. It calls expectLeftPassThrough(false) so that no further answer is expected, and a default of true in the shared verdict would make it fail. The flag therefore stays a parameter with the same default, and this one test passes false. The other three rely on the default and still ask the module for an answer at the end. The interrupt test then goes on to its second half, a running read, which I leave alone because it saves no file and has a different kind of message to check.

One cost of a shared verdict is that a failed expectation reports the helper's line and not the line in the test. Each of the four tests calls expectFunctionEnded once, so the test name in the report is enough to find the case, and I see no need for a trace at each call. The checks inside remain EXPECT checks, so a wrong exit code still lets the message and the pass-through state be examined in the same run.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exit code 4 for a chip refusal, 2 for the time-outs and the interrupt, the four exact message endings, and the leave from pass-through after each. I carry those values over unchanged, along with the 4800 baud options and the "--erased" start, so the set of accepted behaviours stays the same and only the failure output grows.

@@ -62,6 +62,18 @@
         EXPECT_GT(log.find("frame", buildFrame(0x02, 0x02, 0x00, 0x00), last), last)
             << "no leave frame after pass-through";
         if (thenAnswersFrames) expectModuleAnswersFrames();
+    }
+    // Starts the module these tests share, product 74 with firmware 88; `extra` is what a test adds.
+    void startModule(const QStringList& extra = {}) {
+        startSim(QStringList{"--product", "74", "--firmware", "88"} + extra);
+    }
+    // A GSM function that ended early: its exit code, `message` as the last thing on stderr, and the
+    // module out of pass-through.
+    void expectFunctionEnded(const test::CliRun& r, int exitCode, const QString& message,
+                             bool thenAnswersFrames = true) {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.trimmed().endsWith(message)) << r.err.toStdString();
+        expectLeftPassThrough(thenAnswersFrames);
     }
 };
 
@@ -124,42 +136,33 @@
 }
 
 TEST_F(CliInputChecks, ChipRefusalEndsTheFunctionWithTheChipsAnswer) {
-    startSim({"--product", "74", "--firmware", "88", "--gsm-refuse", "AT+CPBW=+CME ERROR: 20"});
+    startModule({"--gsm-refuse", "AT+CPBW=+CME ERROR: 20"});
     ASSERT_TRUE(test::writeFile(path("book.csv"), "+36301234567;Anna\r\n"));
     const test::CliRun r = cli({"phonebook", "write", path("book.csv"), "--tick-ms", "5"}, "30");
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_TRUE(r.err.trimmed().endsWith("the GSM chip refused: +CME ERROR: 20")) << r.err.toStdString();
-    expectLeftPassThrough();
+    expectFunctionEnded(r, 4, "the GSM chip refused: +CME ERROR: 20");
 }
 
 TEST_F(CliInputChecks, ARepeatedRefusalStillEndsAtTheTimeout) {
     // The SMS centre's line refused with a text that is no ERROR line: the engine sends it again and
     // again; the time-out still ends the function.
-    startSim({"--product", "74", "--firmware", "88", "--gsm-refuse", "AT+CSCA=BUSY"});
+    startModule({"--gsm-refuse", "AT+CSCA=BUSY"});
     const test::CliRun r = cli({"sms-centre", "+36209300099", "--tick-ms", "5"}, "2");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.trimmed().endsWith("the GSM chip did not answer within 2 s")) << r.err.toStdString();
-    expectLeftPassThrough();
+    expectFunctionEnded(r, 2, "the GSM chip did not answer within 2 s");
 }
 
 // The module took the stop of its GSM program, but its confirmation never came (its answers stop after
 // the identification): the time-out ends the function, and the leave frame still follows the stop.
 TEST_F(CliInputChecks, AStopWithoutConfirmationIsStillLeft) {
-    startSim({"--product", "74", "--firmware", "88", "--silent-after", "1"});
+    startModule({"--silent-after", "1"});
     const test::CliRun r = cli({"imei", "--tick-ms", "5"}, "2");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.trimmed().endsWith("the module did not stop its GSM program (no answer for 2 s)"))
-        << r.err.toStdString();
-    expectLeftPassThrough(false);
+    expectFunctionEnded(r, 2, "the module did not stop its GSM program (no answer for 2 s)", false);
 }
 
 TEST_F(CliInputChecks, InterruptEndsCleanly) {
-    startSim({"--product", "74", "--firmware", "88", "--gsm-silent", "--pace"});
+    startModule({"--gsm-silent", "--pace"});
     // Behind pass-through with a chip that never answers: the function stops, pass-through is left.
     const test::CliRun gsm = interrupted({"imei", "--tick-ms", "5"}, "GSM");
-    EXPECT_EQ(gsm.exitCode, 2) << gsm.err.toStdString();
-    EXPECT_TRUE(gsm.err.trimmed().endsWith("stopped by an interrupt")) << gsm.err.toStdString();
-    expectLeftPassThrough();
+    expectFunctionEnded(gsm, 2, "stopped by an interrupt");
 
     // A running read stops, says where it stopped and saves nothing. (Its progress redraws a line as on
     // a terminal, so the first count shows as "\r".)
@@ -172,7 +175,7 @@
 }
 
 TEST_F(CliInputChecks, MonitorWithAtShowsTheChipsLines) {
-    startSim({"--product", "74", "--firmware", "88"});
+    startModule();
     const test::CliRun r = interrupted({"monitor", "--at"}, "+CSQ: 21,0", "AT+CSQ\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("AT+CSQ")) << r.out.toStdString();
@@ -181,7 +184,7 @@
 }
 
 TEST_F(CliInputChecks, AModuleAt4800IsReadAndWrittenAt4800) {
-    startSim({"--product", "74", "--firmware", "88", "--baud", "4800"});
+    startModule({"--baud", "4800"});
     expectModuleAnswersFrames();
     const test::CliRun read = cli({"read", path("slow.dat"), "--tick-ms", "20"}, "10");
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
@@ -190,7 +193,7 @@
     // Written to an erased module at 4800 baud, the configuration is in its memory: the basic block
     // (apart from byte 75 and the firmware and product codes, which the module keeps for itself), the
     // Contact ID table (pages 0x3400..0x347F) and the server blocks (pages 0x3500..0x3503).
-    startSim({"--product", "74", "--firmware", "88", "--baud", "4800", "--erased"});
+    startModule({"--baud", "4800", "--erased"});
     const test::CliRun write = cli({"write", path("slow.dat"), "--tick-ms", "20"}, "10");
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
     sim.stop();
